An exception that leaves a worker's Run() ends the whole program, with no report through the engine's warnings. A failed start is only slightly better: the warning does not say why, and running out of memory while the thread is created escapes from Start() and leaves the object marked as running.

Wanted: a body that throws ends just its own thread, gives a warning with the cause, and leaves the exit code 4294967295. A failed start, including one for lack of memory, leaves the object not running, and its existing warning text is followed by the cause.

EntryPoint calls thread->Run() with nothing around it, and the lambda in PlatformStart calls EntryPoint the same way. A C++ exception that reaches the top of a std::thread function calls std::terminate. So a std::bad_alloc or a std::runtime_error from one worker body takes the whole program down. The engine's own reports do not throw off the main thread, but standard library calls inside a body can.

The start path has a related weakness. PlatformStart catches std::system_error and returns false, and the exception's information is lost there. Start then reports the fixed text "Failed to start a thread". Creating a std::thread also allocates its state, which can throw std::bad_alloc, and the present handler does not match that type. The exception leaves Start after running_ has been set to true, so every later Start returns at its IsRunning check.

Both cases need the same thing: catch whatever arrives, put the object in a truthful state, and say what happened. DescribeCaughtException in app_errors.h is meant for a catch block that takes any exception. It returns the last-error text for the engine's own int throw and the cause for other exceptions. That is why I use catch (...) in both places instead of a list of types, which would miss the int.

For the body, the natural place is EntryPoint, not the lambda. EntryPoint already owns the two stores that publish the result, exitCode_ and then running_, and both must still happen after a throw. If the lambda caught the exception, those stores would be skipped, and IsRunning would stay true for a thread that has ended. With the try block around the Run line, the code after it serves both outcomes unchanged.

The exit code needs a value that tells a throw apart from an ordinary end. Zero is already what EntryPoint stores when a stop request arrives before the body runs, so it would hide the failure. I choose 0xFFFFFFFF, which reads as 4294967295 through GetExitCode. A body could return that value itself, so it is a strong hint and not a proof, but the warning settles any doubt.

The order of the report matters. I report before running_ is cleared, because the comment above that store says the owner may destroy the object from then on. ReleaseThreadHandle also relies on the OS thread only finishing its exit once the body has ended. If the report came later, an owner that restarts or destroys the object could wait in join while the worker still runs a warning callback, or waits for the error lock that the owner itself holds. Reporting first keeps that assumption true. The comment there says that the body "has returned", which is no longer the only way to finish, so it should say "has ended".

Reporting can itself fail. A warning callback may throw, and building the longer text allocates memory, perhaps just after an allocation has failed. For the memory case, one helper tries to compose the message with its cause and falls back to the plain message. It does the same when the cause is empty, so no text ends in a dangling colon. For a throwing callback in a worker, a second small helper swallows the exception, since otherwise it would end the program in exactly the way I want to prevent. In the start path I leave a callback's exception alone, because there it travels to the caller of Start, as it does now.

On the start side, the cause exists only while the exception is being handled, and that is inside PlatformStart. PlatformStart returns a bool, so passing the text back to Start would need a new member or some hidden state. It is simpler to let the handler clear running_ and give the warning itself, in the same order as Start does now, so a callback still sees an object that is not running. Start then just calls PlatformStart. A subclass that calls PlatformStart directly would now get the warning from there. That is probably not done anywhere, but it should be checked.

Two inputs show the difference. If Run throws std::runtime_error("bad header"), the present code never reaches the exitCode_ store, and the process terminates. With the new code, the warning is "A thread ended by an exception: bad header", provided that the description returns the exception's own text, the exit code is 4294967295 and IsRunning is false. If creating the thread throws std::bad_alloc, Start now lets it escape with running_ still true. Afterwards Start returns normally, IsRunning is false and the warning is "Failed to start a thread: Out of memory".

I pass the finished text to ReportWarning and not to ReportWarningF as a format. An exception's text may contain a percent sign, for instance from a file name, and it must not be read as a conversion. Since no handler names std::system_error any more, its header can go, and the string header takes its place.

The tests should pin down the body case, because it is easy to provoke. A subclass whose Run throws a std::runtime_error is started and joined. The test then expects one warning that begins with "A thread ended by an exception", the exit code 4294967295 and IsRunning false. Starting the same object again with a body that returns 7 should give the exit code 7. A second case installs a warning callback that throws and expects the program to survive the join. A refused start is hard to force portably, so I would leave that path to review.

@@ -3,9 +3,39 @@
 #include "foundation/app_errors.h"
 
 #include <chrono>
-#include <system_error>
+#include <string>
 
 namespace QEL {
+
+namespace {
+
+// The exit code of a body that ended by an exception instead of returning.
+constexpr unsigned EscapedExceptionExitCode = 0xFFFFFFFFu;
+
+// Reports a warning made of the message and the cause of the exception being handled. Call it
+// only from a catch block.
+void ReportWarningWithCause(const char* message) {
+    std::string text;
+    try {
+        const std::string cause = DescribeCaughtException();
+        if (!cause.empty()) text = std::string(message) + ": " + cause;
+    } catch (...) {
+        // No memory left for the longer text: the plain message has to do.
+    }
+    // The cause may hold a percent sign, so it must not pass through a format.
+    ReportWarning(text.empty() ? message : text.c_str());
+}
+
+// Reports the exception that left a thread body. Call it only from a catch block.
+void ReportEscapedException() {
+    try {
+        ReportWarningWithCause("A thread ended by an exception");
+    } catch (...) {
+        // A warning callback that throws must not end the program from a worker thread.
+    }
+}
+
+} // namespace
 
 QELThread::QELThread() {
     PlatformInit();
@@ -23,10 +53,8 @@
     if (IsRunning()) return;
     stopRequested_.store(false, std::memory_order_release);
     running_.store(true, std::memory_order_release);
-    if (!PlatformStart()) {
-        running_.store(false, std::memory_order_release);
-        ReportWarning("Failed to start a thread");
-    }
+    // When this fails it has cleared running and reported the cause itself.
+    PlatformStart();
 }
 
 void QELThread::Stop() {
@@ -50,7 +78,14 @@
 unsigned QELThread::EntryPoint(QELThread* thread) {
     if (!thread) return 0;
     unsigned code = 0;
-    if (!thread->IsStopRequested()) code = thread->Run();
+    try {
+        if (!thread->IsStopRequested()) code = thread->Run();
+    } catch (...) {
+        // Reported while the thread still counts as running: after that the owner may wait for
+        // the OS thread, which must then have nothing left to do but exit.
+        code = EscapedExceptionExitCode;
+        ReportEscapedException();
+    }
     thread->exitCode_.store(code, std::memory_order_release);
     // Last touch of the object: once running is clear the owner may destroy it.
     thread->running_.store(false, std::memory_order_release);
@@ -70,7 +105,11 @@
     ReleaseThreadHandle(true);
     try {
         thread_ = std::thread([this] { EntryPoint(this); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // The OS refused the thread, or there was no memory to make it. Running is cleared before
+        // the report, so a warning callback sees the object as not running.
+        running_.store(false, std::memory_order_release);
+        ReportWarningWithCause("Failed to start a thread");
         return false;
     }
     return true;
@@ -101,7 +140,7 @@
         // the stop request): it cannot be waited for here.
         thread_.detach();
     } else {
-        // The body has returned; the OS thread is only finishing its exit.
+        // The body has ended; the OS thread is only finishing its exit.
         thread_.join();
     }
 }
